When an image file is being rewritten while a sprite is made from it, the sprite can end up with a picture mixed from the old and new versions, or with no sheet at all, although the save finishes a moment later. Loading should notice that the file changed under it and try again for a short, bounded time, so that the sprite normally gets the complete new picture. This should also hold for regular files too large to share. If the file keeps changing, the caller should still get a picture whenever one could be decoded. Files that hold still must load without waiting.

The present loader already knows when it has been caught out. `load_file` takes the stamp from the descriptor before and after decoding and clears `consistent` when the two differ. But `share_sheet` uses that flag for one decision only, which is whether to publish the sheet. The surface itself goes to the sprite either way, so a picture decoded halfway through a save stays with that sprite for as long as the sprite holds the sheet.

The failing case is just as bad. If the decoder meets a truncated file in the middle of a save, `file.surface` is null and `share_sheet` returns null before it looks at `consistent`. A caller that tried a few milliseconds later would probably have succeeded. The information needed to tell a broken file from one being written is there, but nothing acts on it.

The simplest remedy is to load again when a load was not consistent. I put that in a small function around `load_file`, called `load_whole_file`, rather than a loop inside `load_file` or in `share_sheet`. `load_file` owns descriptors and a stream with several early exits, and it should stay a single attempt. `share_sheet` should only have to decide what to do with the result.

The retries need a pause, because an immediate second read would most likely meet the same unfinished save. They also need a limit, because sprites are made on the caller's thread. I choose five loads in all with pauses that start at 2 ms and double, so the pauses are 2, 4, 8 and 16 ms, which is 30 ms together. `SDL_Delay` does the waiting, since SDL is already the library in use here. A file whose first load is consistent never reaches a pause.

Take a file whose stamp has modification time T1 when the load starts and T2 when it ends. Today `consistent` is false, the mixed surface is wrapped in a sheet, and that sheet is returned unpublished. With the change, the first load is put aside, the loader waits 2 ms and loads again. If the save is over by then, both stamps of the second load agree, the complete picture replaces the mixed one, and the sheet can be published for later sprites.

Now take a file that some program rewrites without stopping. All five loads are inconsistent, and after the 30 ms of pauses the caller gets the last picture that decoded, unpublished. That is the same kind of result as today, only later. I keep the earlier picture whenever a later attempt decodes nothing, so retrying cannot turn a load that gives a picture today into a null.

That rule also covers a later attempt that cannot open the file, for example because the saving program deletes it and creates it again. Such an attempt counts as used, and the loop goes on. Only a failure of the first attempt makes `load_whole_file` return false, and then `share_sheet` falls back to `alone()` as it does now.

A file that holds still but does not decode is different. Its first load is consistent with a null surface, so the loop is not entered and `share_sheet` returns null at once. I considered retrying recently changed files that fail to decode as well, since a writer may pause between two writes. But that would make every freshly written broken file cost the full 30 ms, and there would be no sign of a change to justify it.

The consistency check itself has a weak spot that matters here. For an unsettled stamp it compares the stamps and then only the length of the bytes read beforehand with the file's size. File times move in ticks, so a quick save can rewrite the contents and leave the stamp as it was. If 5,000 bytes are replaced by 5,000 different bytes during the decoding within one tick, the present condition calls the load consistent and no retry would ever happen.

The bytes read before decoding are already in memory in exactly that case, so I compare the file with them once more after decoding. `still_holds` reads through the spare descriptor `check` in pieces of 16,384 bytes, so it does not need a second copy of the file. It returns false on the first difference, on a read error, and when the file has become longer or shorter. The price is one more read of a recently changed file, whose data is probably still in the system's cache. Files with a settled stamp do not pay it.

Large files need a little more. Today `share_sheet` sends any file that `shareable` refuses straight to `alone()`, so a file above `kMaxSharedFile` would get no second chance. I let every regular file go through the new path and record in `may_share` whether the file qualifies for sharing. For a large file the bytes are not read into memory, so only its stamp decides whether it changed, and it is never published. Missing files and things that are not regular files still go to `alone()`, because reading a pipe twice would be wrong.

Publishing now requires both `consistent` and `may_share`. Each attempt passes its own `wall_clock_ns()`, taken before the file is opened, because that is what the settling rule expects of the read start. Between attempts I release the bytes of the inconsistent load. They would only serve a published sheet, and otherwise two copies of the file could be held at the same time.

Tests should pin down the outcomes that do not depend on timing. A good file loads and is shared as before, a broken file gives null, and a file above the size limit gives each caller its own sheet. For the retry, a test can run a second process that overwrites the file in place between two pictures of one colour each, then stops while sprites are still being made. The last sprite should show a single colour, and a further sprite should find the same sheet.

A test should not require that every sprite made during constant rewriting is whole, because the limit on attempts deliberately gives that up. What it can require is that a sprite gets a picture whenever at least one attempt decoded one.

@@ -16,6 +16,13 @@
 size_t g_live_sheets = 0;
 size_t g_live_frame_sets = 0;
 long long g_stamp_step_ns = 1;  // see set_stamp_step_for_tests
+
+// A file that changes while it is loaded is loaded again after a pause, so
+// that a sprite made while its image is being saved gets the whole new
+// picture. At most this many loads in all; the pauses between them double
+// (2, 4, 8 and 16 ms), so that a file that never rests costs 30 ms of them.
+constexpr int kLoadAttempts = 5;
+constexpr Uint32 kFirstPauseMs = 2;
 
 long long ns_of(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
@@ -56,6 +63,23 @@
   }
   bytes->resize(got);
   return true;
+}
+
+// Whether the regular file open as `fd` holds exactly `bytes` now; false on a
+// read error. Compared piece by piece, without a second copy of the file.
+bool still_holds(int fd, const std::vector<Uint8>& bytes) {
+  std::array<Uint8, 16384> piece;
+  size_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return at == bytes.size();
+    const size_t got = static_cast<size_t>(n);
+    if (got > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, got) != 0)
+      return false;
+    at += got;
+  }
 }
 
 // A regular file's whole contents, read through one descriptor, and its stamp
@@ -86,26 +110,34 @@
 // SDL_RWFromFile would use, so that SDL reads it exactly as it reads a path
 // (a stream from memory would, for one, clamp seeks past the end, which a
 // file refuses). The stamp is taken from the descriptor before and after;
-// `consistent` is false when it changed meanwhile. When the stamp is not
-// settled the bytes are read first too, to compare later sprites' files with.
+// `consistent` is false when it changed meanwhile. When the stamp of a file
+// small enough to share is not settled, the bytes are read first too, to
+// compare later sprites' files with; `consistent` is then also false when the
+// file no longer holds them after the decoding, since a quick rewrite may
+// keep such a stamp.
 struct LoadedFile {
   SurfacePtr surface;
   FileStamp stamp;
   bool settled = false;
+  bool may_share = false;  // at most kMaxSharedFile bytes
   bool consistent = false;
-  std::vector<Uint8> bytes;  // when not settled
+  std::vector<Uint8> bytes;  // when not settled and may_share
 };
 bool load_file(const char* path, long long read_start, LoadedFile* out) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat before {};
-  if (fstat(fd, &before) != 0 || !shareable(before)) {
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     close(fd);
     return false;
   }
   out->stamp = stamp_of(before);
   out->settled = stamp_settled(out->stamp, read_start);
-  const int check = out->settled || read_all(fd, before.st_size, &out->bytes) ? dup(fd) : -1;
+  out->may_share = shareable(before);
+  // A file too large to share is not held in memory: its stamp alone tells
+  // whether it changed.
+  const bool with_bytes = out->may_share && !out->settled;
+  const int check = !with_bytes || read_all(fd, before.st_size, &out->bytes) ? dup(fd) : -1;
   FILE* stream = check >= 0 ? fdopen(fd, "rb") : nullptr;
   if (!stream) {
     close(fd);
@@ -117,8 +149,32 @@
   out->surface = load_display_image_rw(rw);
   struct stat after {};
   out->consistent = fstat(check, &after) == 0 && stamp_of(after) == out->stamp &&
-                    (out->settled || out->bytes.size() == static_cast<size_t>(after.st_size));
+                    (!with_bytes || (out->bytes.size() == static_cast<size_t>(after.st_size) &&
+                                     still_holds(check, out->bytes)));
   close(check);
+  return true;
+}
+
+// Loads the file at `path` as load_file does, and again after a pause for as
+// long as it changes during the load and attempts are left. Leaves in `out`
+// the first consistent load that decoded; when there was none, the last one
+// that decoded, not consistent, for the caller alone. A file that holds still
+// on the first load is never loaded twice, whether it decodes or not. False
+// when the first load could not open or read the file.
+bool load_whole_file(const char* path, LoadedFile* out) {
+  if (!load_file(path, wall_clock_ns(), out)) return false;
+  Uint32 pause_ms = kFirstPauseMs;
+  for (int attempt = 2; attempt <= kLoadAttempts && !out->consistent; ++attempt) {
+    // Only a shared sheet needs the bytes, and this load will not be shared;
+    // freed now, so that two copies of the file are never held at once.
+    out->bytes = std::vector<Uint8>();
+    SDL_Delay(pause_ms);
+    pause_ms *= 2;
+    // The file may be missing for a moment, or cut short, while it is saved:
+    // such an attempt leaves the earlier picture, if any, in place.
+    LoadedFile next;
+    if (load_file(path, wall_clock_ns(), &next) && next.surface) *out = std::move(next);
+  }
   return true;
 }
 
@@ -350,8 +406,9 @@
                    : nullptr;
   };
   struct stat st {};
-  // Not a regular file, too large to read whole, or missing.
-  if (stat(path, &st) != 0 || !shareable(st)) return alone();
+  // Missing, or not a regular file (a pipe, say, which cannot be read twice).
+  // A regular file too large to share is loaded below, but never published.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return alone();
   const FileStamp stamp = stamp_of(st);
   Sheet* known = SheetRegistry::get().find(stamp);
   if (known && known->stamp_ == stamp && known->unsettled_bytes_.empty())
@@ -368,12 +425,12 @@
     }
   }
   LoadedFile file;
-  if (!load_file(path, read_start, &file)) return alone();
+  if (!load_whole_file(path, &file)) return alone();
   if (!file.surface) return nullptr;
   auto sheet = std::make_shared<Sheet>(std::move(file.surface), DisplayFormat::of_display());
-  // A file that changed while it was read is not shared: its stamp may not
-  // be that of what was decoded.
-  if (file.consistent)
+  // A file that kept changing through every attempt is not shared: its stamp
+  // may not be that of what was decoded. Nor is one that is too large.
+  if (file.consistent && file.may_share)
     SheetRegistry::publish(sheet, file.stamp,
                            file.settled ? std::vector<Uint8>() : std::move(file.bytes));
   return sheet;
